The plain light widget tests lean on reference images for the colour fill, the text backgrounds and the bitmap widget's modes. When such a comparison fails, it does not say which part is wrong, and a reference saved from a faulty picture would hide the fault. Beside the references, the tests should state which colours belong where: the fill over its whole area, letters inside the text widget, picture quarters in their places, and untouched background around the widgets. A colour change, a text change and a resize of a tiled bitmap widget should be checked on the painted pixels too.

The colour fill test captures the window and hands the image to `MatchesReference`, and that is its whole verdict. The bitmap test does the same in each of its three modes, after checking the widget's size. What the picture should contain is therefore stated only in the stored images. The code knows that the fill is `CColor(220, 140, 30)`, 30 x 16 at 12, 10, but no check says so.

This has two costs. A failing comparison names a reference but not the rule that broke, such as a tile in the wrong place or paint beside the widget. The references are also only as good as the run that saved them, so a wrong picture stored by mistake would be accepted from then on. Colours and positions written in the test do not have that weakness.

I keep every `MatchesReference` call. The references cover what I do not want to describe by hand, such as the shapes of letters and the blending in a stretched picture. The new checks sit beside them and cover what can be stated simply. Making more references instead would need new image files and would repeat the same weakness.

The empty text test already has the right idea: it walks over the widget's pixels and counts those that differ from the window colour, so a wrong fill gives one failure with a count. I turn that loop into `CountOtherPixels`, which takes an area and the expected word. Its counterpart, `CountOtherPixelsAround`, counts wrong pixels everywhere in the window except in an area. The empty text test then visits the same 800 pixels as before and also requires a clean background around them.

For the colour fill, the new lines expect a count of 0 in the area 12, 10, 30, 16 for the word of the fill colour, and a count of 0 around it for the harness's default background. If the fill were one column short, the inner count would be 16. Today the same fault shows only as a mismatch against a file.

The same test then changes the drawer's colour and captures again. `CColorDrawer` documents that `SetColor` stores a change and redraws it, so the second capture has to show `CColor(40, 90, 200)` over the same area. This covers the path from a drawer to the window's pixels without a second reference image. The drawer is owned by the widget, which the harness owns, so the `fill` pointer stays valid for that call.

The test without a drawer reads one pixel, at 10, 10, the origin of the empty widget. After `SetSize({20, 20})`, something painted a few pixels further in would go unnoticed there. I count over the whole 60 x 40 window instead. That includes the old pixel, so the check becomes strictly stronger.

In the text test the four corners are compared exactly, but nothing besides the reference says that any letter is drawn. I require at least one pixel in the widget that differs from the corner colour, and no pixel outside it that differs from `kBackdrop`. I do not state a number of letter pixels, because the rasteriser's edges may move a little. For the opaque case this relies on the text colour differing from the window colour, which is almost certainly so, since the backdrop comment speaks of black text.

The redraw test stops at the invalid area. It proves that 20, 10, 80, 30 is marked, but not that the letters arrive when it is painted. I add a capture before the text change, which must be pure window colour, and one after it, which must not be. The first capture sits before the assertion that nothing is left to paint, and `Capture` itself paints first, so the invalid area found later still comes from the text change alone.

The bitmap modes need more care, because the quarter colours are given as fractions. 0.9 of 255 is 229.5 and 0.1 of 255 is 25.5, so either neighbouring value is a legitimate rounding, and stretching may add a step of its own. `IsChannelNear` therefore allows three steps per channel. The quarters differ by far more than that in at least one channel, so none can pass for another.

Positions are the other difficulty. A stretched picture may blend colours where quarters meet and at its outer edge, so comparing each pixel would test the filter and not the layout. I look at the middle of each quarter. For the stretched case, with the picture drawn at 40 x 30, the middles fall at x 10 and 30 and at y 7 and 22, well away from the seams at 20 and 15.

For the tiled case the picture stays 16 x 12 and repeats over 40 x 30. The middles lie at x 4, 12, 20, 28 and 36 and at y 3, 9, 15, 21 and 27, which makes 25 points. The next ones, at x 44 and y 33, fall outside the area and are skipped. To compute these I move the quarter table out of `MakeQuarterImage`, so that the picture and its checks use the same numbers, and each case gains the size at which one picture is drawn.

One more case deserves a test of its own: a tiled widget whose size changes after it was painted. `CImageGraphics` remembers the size its tiles were laid out for, so a missed update would show old tiles in a new area. The test goes through 40 x 30, 24 x 18 and 56 x 36, so it both shrinks and grows, and the largest still fits in the 64 x 48 window from 8, 6. It invalidates the root before each capture, because I want it to judge the layout of the tiles and not which area a resize marks.

Since a capture can be null, the colour fill and bitmap tests now assert that it is not before they read pixels from it. The helpers take the window's size from the caller, which is the size given to the harness in each test. I expect the capture to have exactly that size, as the harness sizes its background to it and describes its points as pixels of the captures.

@@ -1,6 +1,8 @@
 // The plain light widgets on the headless desktop: the graphics widget's ownership of its drawer
 // and its null drawer, the text widget's background, fitting and empty text, the bitmap widget's
-// three ways of drawing, each against a reference image.
+// three ways of drawing, each against a reference image. Beside the references, the tests state
+// which colours belong where, so that a failure names what is wrong and a reference saved from a
+// faulty picture does not hide the fault.
 #include "Mirren/GUI/LightWidgets/BitmapLightWidget.h"
 #include "Mirren/GUI/LightWidgets/GraphicsLightWidget.h"
 #include "Mirren/GUI/LightWidgets/TextLightWidget.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Mirren::GUI::LightWidgets
@@ -26,8 +30,10 @@
 {
 
 using Core::C2DPoint;
+using Core::C2DRectangle;
 using Core::C2DSize;
 using Core::CColor;
+using Corvex::Testing::CCapturedImage;
 using Corvex::Testing::CLightWidgetHarness;
 using Corvex::Testing::MatchesReference;
 using Corvex::Testing::ReadImageWord;
@@ -70,24 +76,56 @@
         color.blue;
 }
 
+// Counts the pixels of an area of the image that differ from the expected word, so that a wrong
+// fill gives one failure with a count instead of one failure for each pixel.
+int CountOtherPixels(const CCapturedImage& image, const C2DRectangle& area, std::uint32_t expected)
+{
+    int count = 0;
+    for (int y = area.y; y < area.GetBottom(); ++y)
+        for (int x = area.x; x < area.GetRight(); ++x)
+            count += ReadImageWord(image.get(), x, y) != expected ? 1 : 0;
+    return count;
+}
+
+// The same for the rest of the window: every pixel that lies outside the area.
+int CountOtherPixelsAround(const CCapturedImage& image, const C2DSize& windowSize,
+    const C2DRectangle& area, std::uint32_t expected)
+{
+    int count = 0;
+    for (int y = 0; y < windowSize.height; ++y)
+        for (int x = 0; x < windowSize.width; ++x)
+        {
+            const bool isInArea =
+                x >= area.x && x < area.GetRight() && y >= area.y && y < area.GetBottom();
+            if (!isInArea && ReadImageWord(image.get(), x, y) != expected)
+                ++count;
+        }
+    return count;
+}
+
+// One quarter of the test picture: its top left corner and its colour, each channel from 0 to 1.
+struct CQuarter
+{
+    int x, y;
+    double r, g, b;
+};
+
+constexpr C2DSize kPictureSize(16, 12);
+constexpr CQuarter kQuarters[] = {
+    {0, 0, 0.9, 0.1, 0.1},
+    {8, 0, 0.1, 0.8, 0.2},
+    {0, 6, 0.1, 0.2, 0.9},
+    {8, 6, 0.9, 0.9, 0.1},
+};
+
 // A 16 x 12 picture of four plainly different quarters: red, green, blue and yellow.
 Graphics::ISharedImageResource* MakeQuarterImage()
 {
-    auto* const bitmap = new Graphics::CDIBBitmap(C2DSize(16, 12));
+    auto* const bitmap = new Graphics::CDIBBitmap(kPictureSize);
     {
         // The block closes the surface before the bitmap is handed to the resource below, so no
         // drawing is still open on it when others begin to use it.
         const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap->OpenDrawSurface());
-        const struct
-        {
-            int x, y;
-            double r, g, b;
-        } kQuarters[] = {
-            {0, 0, 0.9, 0.1, 0.1},
-            {8, 0, 0.1, 0.8, 0.2},
-            {0, 6, 0.1, 0.2, 0.9},
-            {8, 6, 0.9, 0.9, 0.1},
-        };
         for (const auto& q : kQuarters)
         {
             surface->GetSource().SetRGB(q.r, q.g, q.b);
@@ -100,6 +138,37 @@
         }
     }
     return new Graphics::CSharedBitmapResource(bitmap, "quarters", {});
+}
+
+// Whether the channel that starts at bit shift of the word has the value, given from 0 to 1. Some
+// quarter colours fall between two of the 255 steps, and stretching may round once more, so three
+// steps are allowed; the quarters differ by far more.
+bool IsChannelNear(std::uint32_t word, int shift, double value)
+{
+    const double channel = (word >> shift) & 0xFFu;
+    return std::fabs(channel - value * 255.0) <= 3.0;
+}
+
+// Expects the area to show the test picture drawn at drawnSize and repeated from the area's top
+// left corner. Only the middle of each quarter is looked at, as stretching may blend the colours
+// where quarters meet; middles that the area cuts off are left out.
+void ExpectQuarters(const CCapturedImage& image, const C2DRectangle& area,
+    const C2DSize& drawnSize)
+{
+    for (int top = 0; top < area.height; top += drawnSize.height)
+        for (int left = 0; left < area.width; left += drawnSize.width)
+            for (const CQuarter& q : kQuarters)
+            {
+                // A quarter is 8 x 6 in the picture, so its middle is 4 and 3 from its corner.
+                const int x = left + (q.x + 4) * drawnSize.width / kPictureSize.width;
+                const int y = top + (q.y + 3) * drawnSize.height / kPictureSize.height;
+                if (x >= area.width || y >= area.height)
+                    continue;
+                const std::uint32_t word = ReadImageWord(image.get(), area.x + x, area.y + y);
+                EXPECT_TRUE(IsChannelNear(word, 16, q.r) && IsChannelNear(word, 8, q.g) &&
+                    IsChannelNear(word, 0, q.b))
+                    << "in the area at " << x << ", " << y;
+            }
 }
 
 TEST(GraphicsLightWidgetTest, DeletesItsDrawerOnlyWhenItOwnsIt)
@@ -172,8 +241,10 @@
     // The click reached the background.
     EXPECT_GT(rootPresses.count, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(ReadImageWord(image.get(), 10, 10),
-        OpaqueWord(CLightWidgetHarness::kDefaultBackground));
+    // The widget painted nothing, neither at its origin nor in the 20 x 20 it was asked to take.
+    EXPECT_EQ(CountOtherPixels(image, {0, 0, 60, 40},
+                  OpaqueWord(CLightWidgetHarness::kDefaultBackground)),
+        0);
 }
 
 TEST(GraphicsLightWidgetTest, AColourFillLooksAsItsReference)
@@ -184,7 +255,19 @@
     fill->SetSize({30, 16});
     harness.AddWidget(*new CGraphicsLightWidget(fill, 1), {12, 10}, true);
     const auto image = harness.Capture();
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(MatchesReference(image.get(), "gui/light-widgets/graphics-colour-fill.png"));
+    constexpr C2DRectangle kArea(12, 10, 30, 16);
+    const std::uint32_t background = OpaqueWord(CLightWidgetHarness::kDefaultBackground);
+    EXPECT_EQ(CountOtherPixels(image, kArea, OpaqueWord(CColor(220, 140, 30))), 0);
+    EXPECT_EQ(CountOtherPixelsAround(image, {60, 40}, kArea, background), 0);
+
+    // A new colour given to the drawer reaches the window through the widget.
+    fill->SetColor(CColor(40, 90, 200));
+    const auto recoloured = harness.Capture();
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(CountOtherPixels(recoloured, kArea, OpaqueWord(CColor(40, 90, 200))), 0);
+    EXPECT_EQ(CountOtherPixelsAround(recoloured, {60, 40}, kArea, background), 0);
 }
 
 TEST(TextLightWidgetTest, PaintsItsBackgroundOverItsWholeAreaUnlessTransparent)
@@ -222,6 +305,10 @@
         for (const C2DPoint at :
             {C2DPoint(10, 8), C2DPoint(89, 8), C2DPoint(10, 31), C2DPoint(89, 31)})
             EXPECT_EQ(ReadImageWord(image.get(), at.x, at.y), corner) << at.x << ", " << at.y;
+        // Some pixels inside belong to the letters; beside the widget nothing is painted.
+        constexpr C2DRectangle kArea(10, 8, 80, 24);
+        EXPECT_GT(CountOtherPixels(image, kArea, corner), 0);
+        EXPECT_EQ(CountOtherPixelsAround(image, {100, 40}, kArea, OpaqueWord(kBackdrop)), 0);
     }
 }
 
@@ -234,14 +321,12 @@
     harness.AddWidget(*widget, {10, 10}, true);
     const auto image = harness.Capture();
     ASSERT_NE(image, nullptr);
-    const std::uint32_t window = OpaqueWord(GetSystemColor(1));
-    int otherPixels = 0;
-    // Visits the 40 x 20 pixels from 10, 10 to 49, 29 and adds up the misses, so a wrong fill
-    // gives one failure with a count instead of up to 800 failures.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x)
-            otherPixels += ReadImageWord(image.get(), x, y) != window ? 1 : 0;
-    EXPECT_EQ(otherPixels, 0);
+    // The 40 x 20 pixels from 10, 10 to 49, 29.
+    constexpr C2DRectangle kArea(10, 10, 40, 20);
+    EXPECT_EQ(CountOtherPixels(image, kArea, OpaqueWord(GetSystemColor(1))), 0);
+    EXPECT_EQ(CountOtherPixelsAround(image, {60, 40}, kArea,
+                  OpaqueWord(CLightWidgetHarness::kDefaultBackground)),
+        0);
 }
 
 TEST(TextLightWidgetTest, FittingToTheTextResizesAtEachChangeElseTheSizeStays)
@@ -277,11 +362,20 @@
     // Adding the widget leaves areas to paint. Painting them first, and asserting that nothing
     // remains, makes sure that the area found below comes from the text change alone.
     harness.Paint();
+    constexpr C2DRectangle kArea(20, 10, 60, 20);
+    const std::uint32_t window = OpaqueWord(GetSystemColor(1));
+    const auto before = harness.Capture();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(CountOtherPixels(before, kArea, window), 0);
     ASSERT_EQ(harness.GetInvalidArea(), (Platform::CRect{}));
     widget->GetText().SetValue("Pan");
     // The edges are left, top, right and bottom: 20 + 60 = 80 and 10 + 20 = 30. The whole widget
     // is redrawn, not just the part under the letters.
     EXPECT_EQ(harness.GetInvalidArea(), (Platform::CRect{20, 10, 80, 30}));
+    // Painting that area brings the letters into the window.
+    const auto after = harness.Capture();
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(CountOtherPixels(after, kArea, window), 0);
 }
 
 TEST(BitmapLightWidgetTest, DrawsItsImageAsIsTiledAndStretched)
@@ -290,11 +384,16 @@
     {
         int mode;
         bool fitsImage;
+        // The size at which one whole picture appears in the widget.
+        C2DSize drawnSize;
         const char* reference;
     } kCases[] = {
-        {Graphics::CImageGraphics::kNaturalSize, true, "gui/light-widgets/bitmap-as-is.png"},
-        {Graphics::CImageGraphics::kTile, false, "gui/light-widgets/bitmap-repeat.png"},
-        {Graphics::CImageGraphics::kStretch, false, "gui/light-widgets/bitmap-stretch.png"},
+        {Graphics::CImageGraphics::kNaturalSize, true, kPictureSize,
+            "gui/light-widgets/bitmap-as-is.png"},
+        {Graphics::CImageGraphics::kTile, false, kPictureSize,
+            "gui/light-widgets/bitmap-repeat.png"},
+        {Graphics::CImageGraphics::kStretch, false, C2DSize(40, 30),
+            "gui/light-widgets/bitmap-stretch.png"},
     };
     for (const auto& c : kCases)
     {
@@ -317,7 +416,41 @@
         // follows its drawer.
         EXPECT_EQ(widget->GetSize(), c.fitsImage ? C2DSize(16, 12) : C2DSize(40, 30));
         const auto image = harness.Capture();
+        ASSERT_NE(image, nullptr);
         EXPECT_TRUE(MatchesReference(image.get(), c.reference));
+        const C2DRectangle area(C2DPoint(8, 6), widget->GetSize());
+        ExpectQuarters(image, area, c.drawnSize);
+        EXPECT_EQ(CountOtherPixelsAround(image, {64, 48}, area,
+                      OpaqueWord(CLightWidgetHarness::kDefaultBackground)),
+            0);
+    }
+}
+
+TEST(BitmapLightWidgetTest, ATiledImageFillsTheNewAreaAfterAResize)
+{
+    CLightWidgetHarness harness({64, 48});
+    ASSERT_TRUE(harness.IsShown());
+    auto* const widget = new CBitmapLightWidget();
+    Graphics::CImageGraphics& drawer = widget->GetImageDrawer();
+    ASSERT_TRUE(drawer.SetImage(MakeQuarterImage(), nullptr));
+    drawer.SetMode(Graphics::CImageGraphics::kTile);
+    widget->SetSize({40, 30});
+    harness.AddWidget(*widget, {8, 6}, true);
+    // Smaller and then larger than at first, so tiles kept from an earlier size would show.
+    for (const C2DSize size : {C2DSize(40, 30), C2DSize(24, 18), C2DSize(56, 36)})
+    {
+        SCOPED_TRACE(size.width);
+        widget->SetSize(size);
+        // The whole window is painted again: the test is about the tiles' layout, not about the
+        // area that a resize marks for painting.
+        harness.GetRoot().InvalidateAll();
+        const auto image = harness.Capture();
+        ASSERT_NE(image, nullptr);
+        const C2DRectangle area(C2DPoint(8, 6), size);
+        ExpectQuarters(image, area, kPictureSize);
+        EXPECT_EQ(CountOtherPixelsAround(image, {64, 48}, area,
+                      OpaqueWord(CLightWidgetHarness::kDefaultBackground)),
+            0);
     }
 }
 
